Sprites with a translucent or fully transparent fill come out wrong when they have a border. The border colour lies under the whole interior, so an outline-only sprite is painted as a solid block, and a half-transparent fill becomes opaque and tinted. The border should be a ring inside the edge, with the interior showing the fill's own colour and alpha.

Pixels left fully transparent inside such sprites, or around a check mark on a transparent fill, should also carry the colour of the nearest visible part instead of black, so that smooth scaling gives no dark fringes. Sprites with opaque fill and border must look as they do now.

The trouble starts in how `PaintSprite` combines fill and border. When `borderWidth` is positive, it scales the fill's alpha by the coverage of the border's inner edge and then calls `Over(c, r.border)`. That treats the border as a full sheet lying under the fill. The fill hides the sheet only where its own alpha is 1, so the result is right for an opaque fill and wrong for any other.

Take a 64 by 64 recipe with radius 0, a white fill of alpha 0, an opaque red border and a `borderWidth` of 4. At pixel (32, 32) the `edge` distance is -31.5, so the coverage of -27.5 is 1 and the fill's alpha stays 0. `Over` then gives alpha 1 and pure red, and the bytes are 255, 0, 0, 255 in the middle of what should be an empty frame. If the white fill has alpha 0.5 instead, the same pixel becomes 255, 128, 128, 255: opaque and pink.

The fill and the border are not stacked. They sit next to each other and meet at the inner edge, and a pixel on that edge is shared between them by area. The right operation is therefore a weighted sum: the fill contributes `fill.a * share`, the border contributes `border.a * (1 - share)`, and the colours are averaged with those weights. For the two inputs above, `share` is 1 at the centre, so the border contributes nothing. The half-transparent fill gives 255, 255, 255, 128, which is just the fill.

I considered keeping `Over` and scaling the border's alpha by the complement of the inner coverage before calling it. That fixes the interior, but on an anti-aliased inner edge with both colours opaque and a share of one half, `Over` yields 0.5 + 0.5 * 0.5, which is alpha 0.75. The sprite would get a faint see-through seam where it is solid today. Adding the two shares gives alpha 1 there, so a separate operation is worth having. `Over` is still right for the glyph, which really does lie on top of the body. Both operations are the same weighted average with different weights, so they can share one helper.

For an opaque fill the new weights equal the old ones: `Over` gave the top colour the coverage and the bottom one `border.a * (1 - coverage)`, which is exactly what the sum uses. That holds for a translucent border too, so recipes with an opaque fill keep their visible appearance.

Once the interior can be empty, the colour stored in empty pixels starts to matter. The present `Over` returns all zeros when the combined alpha is 0, which means black. `Sprite` documents its pixels as not premultiplied, and if the renderer samples them with linear filtering, which it probably does, black from a transparent texel is averaged into its visible neighbours. A red frame would get a dark line along its inside. The same weakness exists today for a check mark on a transparent fill without a border, where each pixel the stroke misses is stored as 0, 0, 0, 0.

So a pixel that ends up with zero alpha after the layers are combined should take its colour from the nearest visible part while its alpha stays 0. The distances are already at hand: `edge + borderWidth` measures to the fill, its negation measures to the border's ring, and `GlyphDistance` measures to the check mark. Comparing them matters when a frame and a check mark share a transparent fill, because one fixed choice would bleed the frame's colour around the mark or the reverse. Parts with zero alpha are skipped, and if nothing is visible the fill's colour is kept. In the red frame, the centre pixel becomes 255, 0, 0, 0.

This lookup has to happen before the final `c.a *= Coverage(edge)`. Pixels outside the rounded corners of a visible body still have positive alpha at that point, so they keep the body's colour as they do now. The lookup also runs only for empty pixels, so an opaque fill under an opaque border never reaches it. Recipes with transparent areas evaluate the glyph distance a second time there, which is an acceptable cost for painting a small picture.

Tests should pin the centre of a frame with a transparent fill at alpha 0 and a pixel inside its ring at the border's full colour. They should also check that a half-transparent fill keeps its own bytes in the interior, and that an opaque fill and border with a fractional `borderWidth` stay at alpha 255 across the inner edge. For the hidden colour, a white check mark on a transparent fill should leave 255, 255, 255, 0 in a corner pixel far from the stroke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,12 +24,20 @@
 // Coverage of a pixel whose centre lies `d` outside an edge (negative inside), over one pixel of blur.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-// "Over" of straight (not premultiplied) colours.
-Rgba Over(Rgba top, Rgba bottom) {
-    const float a = top.a + bottom.a * (1 - top.a);
+// Sum of two straight (not premultiplied) colours that add the alphas `xa` and `ya` to the same pixel.
+Rgba Sum(Rgba x, float xa, Rgba y, float ya) {
+    const float a = xa + ya;
     if (a <= 0) return {0, 0, 0, 0};
-    auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
-    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+    auto mix = [&](float u, float v) { return (u * xa + v * ya) / a; };
+    return {mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), a};
+}
+
+// "Over" of straight colours: the bottom one shows through what the top one leaves uncovered.
+Rgba Over(Rgba top, Rgba bottom) { return Sum(top, top.a, bottom, bottom.a * (1 - top.a)); }
+
+// Two straight colours side by side in one pixel, the first on `share` of its area and the second on the rest.
+Rgba Beside(Rgba first, Rgba second, float share) {
+    return Sum(first, first.a * share, second, second.a * (1 - share));
 }
 
 // The check mark's strokes, in fractions of its rectangle.
@@ -42,6 +51,31 @@
     const float d = std::min(SegmentDistance(p, at(kCheck[0]), at(kCheck[1])),
                              SegmentDistance(p, at(kCheck[1]), at(kCheck[2])));
     return d - kCheckStroke * std::min(box.width, box.height) / 2;
+}
+
+// Fill and border at a pixel whose centre lies `edge` outside the sprite's outline. The two meet at the border's
+// inner edge and do not overlap, so the border does not show through a translucent fill.
+Rgba BodyColor(const SpriteRecipe& r, float edge) {
+    return r.borderWidth > 0 ? Beside(r.fill, r.border, Coverage(edge + r.borderWidth)) : r.fill;
+}
+
+// Colour for a pixel that nothing covers: that of the nearest visible part, at zero alpha. Filtering blends the
+// colours of transparent pixels into their neighbours, where black would show as a dark fringe.
+Rgba ClearColor(const SpriteRecipe& r, Vec2 p, float edge) {
+    Rgba nearest = r.fill;
+    float least = std::numeric_limits<float>::infinity();
+    auto consider = [&](Rgba color, float d) {
+        if (color.a > 0 && d < least) {
+            nearest = color;
+            least = d;
+        }
+    };
+    const float inner = edge + std::max(r.borderWidth, 0.0f);
+    consider(r.fill, inner);
+    if (r.borderWidth > 0) consider(r.border, -inner);
+    if (r.glyph == SpriteGlyph::Check) consider(r.glyphColor, GlyphDistance(r, p));
+    nearest.a = 0;
+    return nearest;
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -60,16 +94,13 @@
         for (int x = 0; x < r.width; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             const float edge = RoundedBoxDistance(p - half, half, radius);
-            Rgba c = r.fill;
-            if (r.borderWidth > 0) {
-                c.a *= Coverage(edge + r.borderWidth);
-                c = Over(c, r.border);
-            }
+            Rgba c = BodyColor(r, edge);
             if (r.glyph == SpriteGlyph::Check) {
                 Rgba g = r.glyphColor;
                 g.a *= Coverage(GlyphDistance(r, p));
                 c = Over(g, c);
             }
+            if (c.a <= 0) c = ClearColor(r, p, edge);
             c.a *= Coverage(edge);
             sprite.pixels[i++] = Byte(c.r);
             sprite.pixels[i++] = Byte(c.g);
